When a turret window test fails after a run of taps, the report often does not say which tap was at fault or what was on the screen. The gold checks in the tap sweep give no position. The outcome window test checks only after its last tap, and failures inside the shared move steps do not say which move failed. The sweep can also stop early without a trace. Failures in these places should name the tap or move, and the tap checks should also describe the interface's situation. An early end of the sweep should appear in the test report.

The weak point in these tests is what they say when they fail. The sweep taps the whole screen in three rounds, and each tap starts from whatever the previous one left behind. A failure there is only useful if it identifies the tap and the resulting state. At present expectPausedOnlyUnderAWindow streams the position it is given, but the two gold checks after it do not. EXPECT_LE adds a fixed sentence and EXPECT_GE adds nothing. No message gives the round, although the same position is tapped in every round.

Take a tap in round 1 at x = 130, y = 55 that leaves the level paused with no window. The present message ends with "after a tap at 130.000000, 55.000000", which fits all three rounds and says nothing about the interface. With the new lines it reads "after round 1, tap at 130, 55; window none, state 0, paused, gold 1000", assuming the interface is in state 0 and the player holds 1000 gold. If the gold were negative after that tap, the present EXPECT_GE would print only the two numbers, while the new one carries the same round, position and situation.

The description goes into one fixture helper, situation(), because the pause check, the gold checks and the outcome test all need the same facts: the window, m_state, the pause and the gold. For the window I use className(), which QBTurretInfoWindow overrides, so it has to come from QBWindow or one of its bases. A class name says far more than the pointer values that a failed EXPECT_EQ prints. With no window open the helper writes "none", so it is safe in exactly the case the pause check is meant to catch. The state stays a number, since m_state is an int and a table of names would be one more thing to keep in step.

A second small helper, tapName(), formats the position. It casts to int, because the coordinates in both loops are whole numbers and the six decimals from std::to_string on a float are only noise. Both tap loops use it, so their messages read alike.

The sweep also has a silent way out. When a tap leaves the level, the test returns, and a pass looks the same whether all taps were made or only a few. That return is legitimate, so it must not become a failure. I record the tap with RecordProperty under the key sweep_ended, which puts it in GoogleTest's XML or JSON report when one is written. Printing to the console would add noise to ordinary passing runs. If the property is missing, no tap took the test out of its level.

The outcome test has a different problem. It makes all 20 taps and only then compares the window, the gold and the pause, so a HUD button that answers the third tap is reported after the twentieth, when later taps may have changed more. I move the same three comparisons inside the loop under a SCOPED_TRACE. If the tap at 90, 300 opened something, the report would now say "tap at 90, 300" and give the class of the window found there. The comparisons become ASSERTs, because once one tap has broken the state, the remaining taps only produce follow-up failures.

This makes the outcome test slightly stricter, since the values must hold after every tap and not just at the end. I expect that to pass: a window that had been closed would not come back as the same object, and nothing in the test pays gold back. The coordinates and their order stay the same, with 60 before 300 in each column.

The startMove lambda is shared by three moves, so a failed ASSERT inside it reports the same line for each. A SCOPED_TRACE at its top fixes that without a new parameter at every call. It builds on typeCaption, which already ends in a space, and on the tag of the slot the turret stands on, for example "moving Laser from slot 0". The slot is read before the move begins, so it is the starting slot, and a turret placed on the field should always have one.

@@ -112,7 +112,20 @@
     void expectPausedOnlyUnderAWindow(const std::string& where) const {
         // Comparing the two truth values catches both errors: a level left paused with no window,
         // and a window over a running level.
-        EXPECT_EQ(level->isPaused(), window() != nullptr) << where;
+        EXPECT_EQ(level->isPaused(), window() != nullptr) << where << "; " << situation();
+    }
+    // What is on the screen now, in one line for a failure message. The window goes by its class
+    // name, as the pointers in a failed comparison do not tell its kind.
+    std::string situation() const {
+        const QBWindow* current = window();
+        return std::string("window ") + (current ? current->className() : "none") + ", state " +
+               std::to_string(gui()->m_state) + (level->isPaused() ? ", paused" : ", running") +
+               ", gold " + std::to_string(gold());
+    }
+    // A tap's position for a failure message; the tests tap at whole units.
+    static std::string tapName(eng::Vec2 at) {
+        return "tap at " + std::to_string(static_cast<int>(at.x)) + ", " +
+               std::to_string(static_cast<int>(at.y));
     }
 
     // A member, so it is still alive when TearDown() answers a question that was left open;
@@ -500,6 +513,9 @@
     // Shared by the three moves below. An ASSERT that fails inside returns from the lambda only,
     // not from the test.
     const auto startMove = [&](QBTurret* t) {
+        // Every move fails on the same lines here, so the trace says which one it was.
+        SCOPED_TRACE(std::string("moving ") + QBTurretInfoWindow::typeCaption(t->type()) +
+                     "from slot " + std::to_string(t->slot()->tag()));
         gui()->showTurretMenu(t);
         QBTurretInfoWindow* info = open<QBTurretInfoWindow>();
         ASSERT_TRUE(info);
@@ -710,19 +726,23 @@
         for (float y = 10; y < 480; y += 45) {
             for (float x = 10; x < 800; x += 60) {
                 const int before = gold();
+                const std::string where =
+                    "round " + std::to_string(round) + ", " + tapName({x, y});
                 tapAt({x, y});
                 // The test holds a reference to its level, so a different running instance means a
                 // tap has left it. From then on `level` no longer describes what is on the screen,
                 // and the sweep ends.
                 if (QBLevel::m_instance != level.get()) {
+                    // The test passes without the remaining taps, so the report keeps the last.
+                    RecordProperty("sweep_ended", where);
                     return;  // a way out of the level (the pause window's Restart) was taken
                 }
-                expectPausedOnlyUnderAWindow("after a tap at " + std::to_string(x) + ", " +
-                                             std::to_string(y));
+                expectPausedOnlyUnderAWindow("after " + where);
                 // A tap on a sell button only opens the platform's question, which is never
                 // answered here, so gold can be spent but not gained.
-                EXPECT_LE(gold(), before) << "nothing is sold without an answer";
-                EXPECT_GE(gold(), 0);
+                EXPECT_LE(gold(), before) << "nothing is sold without an answer; after " << where
+                                          << "; " << situation();
+                EXPECT_GE(gold(), 0) << "after " << where << "; " << situation();
             }
         }
     }
@@ -736,14 +756,17 @@
     ASSERT_TRUE(outcome);
     const int before = gold();
     // Ten columns at two heights, 20 taps in all. A slot or HUD button that still answered under
-    // the window would change the current window, the gold or the pause checked below.
+    // the window would change the current window, the gold or the pause. Checked after every tap
+    // and ended by the first failure, so that the trace names the tap that caused it.
     for (float x = 10; x < 800; x += 80) {
-        tapAt({x, 60});
-        tapAt({x, 300});
-    }
-    EXPECT_EQ(window(), outcome);
-    EXPECT_EQ(gold(), before);
-    EXPECT_TRUE(level->isPaused());
+        for (float y : {60.f, 300.f}) {
+            SCOPED_TRACE(tapName({x, y}));
+            tapAt({x, y});
+            ASSERT_EQ(window(), outcome) << situation();
+            ASSERT_EQ(gold(), before) << situation();
+            ASSERT_TRUE(level->isPaused()) << situation();
+        }
+    }
 }
 
 }  // namespace
